The option list that `--help` prints is typed out by hand, separately from the options the parser accepts, and `--list-profiles` is a special case outside the parser's option tables. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, and the volume default in the help is just a typed number. Please give each option a single description that both the parser and the help use. Accepted arguments, error messages and the printed help text must all stay exactly as they are now.

`ReadConvertRequest` keeps two local tables: `valued`, whose rows have a setter, and `flags`, whose rows have a member pointer. `ConvertUsageText` can reach neither, because both are local to the parser. The help therefore repeats every option name in string literals, along with the placeholder for its value, its description and the spaces that align the columns. The opening comment promises that the names the help lists are the ones the parser takes, but for the option names that holds only as long as someone keeps both places in step.

`--list-profiles` shows the same problem in another form. It is compared by name in its own block before either table is tried, so even the two tables together do not describe all the options. A help text built from `valued` and `flags` as they stand would omit it. It has to become a row like the others before the help can be generated.

There is also a smaller case of the same kind. The `--volume` line takes its range from `VolumeNames()`, but then ends with a literal "(default 200)". The last entry of `VolumeGains` is not a volume but the position of the default one. It holds "8", and position 8 of the list is "200". The literal is correct today, but it would silently go stale if that entry changed.

So I want one table at namespace scope, with one row per option in the order the help prints them. A row holds the short name, the long name, the value's placeholder, the flag member, the setter and the help text. The parser looks arguments up in this table and `ConvertUsageText` walks through it. Adding an option then means adding a row, and a row cannot be written without a place for its help text.

The alternative would be to leave the two tables in the parser and add a third with the descriptions. That would be a smaller change, but it would keep two lists of names that have to agree, which is the very weakness I want to remove. Moving the two tables out unchanged does not work well either: the help prints `--list-profiles` between `--verbose` and `--help`, so its order cuts across the split between valued options and flags.

The setters currently capture the local `request` by reference. A shared table cannot do that, so each setter receives the `ConvertRequest` as its first parameter instead. The option as the user wrote it and the value still follow, because the messages quote them. The check for an empty folder becomes `ReadFolder`, beside `ReadType`, `ReadTime` and `ReadVolume`, which keeps its row as short as the rest and leaves its message unchanged.

Two fields are enough to express the three kinds of option. A row without a flag member must have a value, as `--type` does. A row with a flag member and no setter is a plain flag, as `--quiet` is. A row with both is a flag whose value is optional, and `--list-profiles` is the only one. Its value is taken only when the next argument is an output type name, which is the condition the special block applies now.

Take the arguments `--list-profiles mp3`. At present the block sets `listProfiles` to true, sees that "mp3" names a type, and stores its position, 2, in `listProfilesType`. With the table, the row's flag member sets `listProfiles`, the same test accepts "mp3", and the setter stores 2 through `ReadType`. With `--list-profiles song.wav` the test fails in both versions, so `listProfilesType` stays empty and "song.wav" is left for the next pass of the loop, where it is a file.

The "=value" form needs care now that flags and valued options share a loop. Today only `valued` rows are compared with the long name followed by "=", so `--quiet=1` and `--list-profiles=mp3` match nothing. In a single loop the comparison must therefore be limited to rows without a flag member; otherwise `--quiet=1` would reach a row that has no setter to call. `-t=mp3` still matches nothing, because only the long name is ever compared with "=" after it.

The remaining branch, where a valued option takes the next argument, keeps its behaviour. `-o -q` still sets the folder to "-q", and a valued option at the end of the arguments still throws with "a value is missing". The setter gets `arg` in this branch and the long name in the "=" branch, so messages go on naming the option just as they do now.

For the help, each line starts with two spaces, the short name and ", ", or with six spaces when there is no short name. The long name and the placeholder follow, and the description begins at column 24. `--start hh:mm:ss` with its six leading spaces is 22 characters long, so two spaces bring it to 24. `--list-profiles [TYPE]` comes to 28 characters and runs past that column, and the present text puts two spaces after it. Padding to whichever is larger, 24 or the length plus two, reproduces both cases.

The `--volume` row shows the result with real values. The present text is six spaces, `--volume PERCENT`, two spaces, then "0 to 500 in steps of 25 (default 200)". In the new version the padding gives the same 24 characters, `VolumeNames()` gives the same range, and the default is looked up through the last entry of `VolumeGains`, which gives "200" again. The printed line is identical, but its number now follows the list.

The table calls `OutputTypeNames()` and `VolumeNames()` for its descriptions, so I would rather not build it during static initialisation. A function that returns a reference to a static local builds it on first use. `ConvertCommand.cpp` only calls `ReadConvertRequest(args)` and writes out `ConvertUsageText()`. Neither signature changes, so nothing there has to follow.

A test should pin the complete help text character by character, since the spacing is now computed. It should also cover `--list-profiles` alone, with a type name and with a file name after it, and check that `--quiet=1`, `--list-profiles=mp3` and `-t=mp3` are still rejected. One valued option written in both forms, `--type mp3` and `--type=mp3`, would confirm that the setters write into the request being read.

@@ -1,8 +1,8 @@
 /*
  * Reads the command's arguments into a ConvertRequest, checking output types, times and volumes
  * against the program's tables. It builds the help text from those same tables, so the names it
- * lists are the ones the parser takes. Options live in two tables, valued ones with a setter and
- * flags with a member pointer, and each argument is tried against both.
+ * lists are the ones the parser takes. Options live in one table, each row with its names, what it
+ * sets and its help text; the parser looks arguments up in it and the help prints it row by row.
  */
 #include "cli/ConvertRequest.h"
 
@@ -15,6 +15,20 @@
 namespace sonvarro {
 namespace {
 
+// The setter gets the option as the user wrote it, "-t" or "--type", for its messages; the
+// "--type=mp3" form always passes the long name.
+using Setter = std::function<void(ConvertRequest& request, const std::string& option, const std::string& value)>;
+
+// With a flag and a setter both, the option's value is optional.
+struct OptionRow {
+  const char* shortName;       // nullptr when there is only the long name
+  const char* longName;
+  const char* valueName;       // as the help writes it, nullptr when no value is taken
+  bool ConvertRequest::*flag;  // nullptr when the option must have a value
+  Setter set;                  // nullptr when no value is taken
+  std::string help;
+};
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Names the range by the first and next-to-last entries, skipping the default position as
@@ -23,6 +37,9 @@
   return std::string(VolumeGains.front()) + " to " + std::string(VolumeGains[VolumeGains.size() - 2]) +
          " in steps of " + std::string(VolumeGains[1]);
 }
+
+// The last entry of the list is the position of its default item.
+std::string DefaultVolume() { return std::string(VolumeGains[std::stoul(std::string(VolumeGains.back()))]); }
 
 int ReadType(const std::string& option, const std::string& value) {
   const std::optional<int> type = OutputTypeNamed(value);
@@ -43,6 +60,48 @@
   return value;
 }
 
+std::string ReadFolder(const std::string& option, const std::string& value) {
+  // Rejects both "--output=" and an empty separate argument.
+  if (value.empty()) throw UsageError(option + ": the folder is empty");
+  return value;
+}
+
+// Every option, in the order the help lists them.
+const std::vector<OptionRow>& Options() {
+  static const std::vector<OptionRow> options = {
+      {"-t", "--type", "TYPE", nullptr, [](auto& r, auto& o, auto& v) { r.outputType = ReadType(o, v); },
+       "output type: " + OutputTypeNames()},
+      {"-p", "--profile", "NAME", nullptr, [](auto& r, auto&, auto& v) { r.profile = v; },
+       "a preset (\"Normal Quality\") or a stored custom profile"},
+      {"-o", "--output", "DIR", nullptr, [](auto& r, auto& o, auto& v) { r.outputFolder = ReadFolder(o, v); },
+       "output folder (default: the window's)"},
+      {nullptr, "--start", "hh:mm:ss", nullptr, [](auto& r, auto& o, auto& v) { r.start = ReadTime(o, v); },
+       "convert every file from this time on"},
+      {nullptr, "--end", "hh:mm:ss", nullptr, [](auto& r, auto& o, auto& v) { r.end = ReadTime(o, v); },
+       "... up to this time"},
+      {nullptr, "--volume", "PERCENT", nullptr, [](auto& r, auto& o, auto& v) { r.volume = ReadVolume(o, v); },
+       VolumeNames() + " (default " + DefaultVolume() + ")"},
+      {"-q", "--quiet", nullptr, &ConvertRequest::quiet, nullptr, "no progress, only problems"},
+      {"-v", "--verbose", nullptr, &ConvertRequest::verbose, nullptr, "the encoder's own status lines too"},
+      {nullptr, "--list-profiles", "[TYPE]", &ConvertRequest::listProfiles,
+       [](auto& r, auto& o, auto& v) { r.listProfilesType = ReadType(o, v); },
+       "the presets and custom profiles, with what each sets"},
+      {"-h", "--help", nullptr, &ConvertRequest::help, nullptr, "this text"},
+      {nullptr, "--version", nullptr, &ConvertRequest::version, nullptr, "the program's version"},
+  };
+  return options;
+}
+
+// The option's line of the help. The text starts at column 24, or two spaces after names that
+// reach too far for that.
+std::string OptionHelp(const OptionRow& option) {
+  std::string line = option.shortName ? std::string("  ") + option.shortName + ", " : std::string(6, ' ');
+  line += option.longName;
+  if (option.valueName) line += std::string(" ") + option.valueName;
+  line.resize(std::max<size_t>(line.size() + 2, 24), ' ');
+  return line + option.help + "\n";
+}
+
 }  // namespace
 
 std::optional<int> OutputTypeNamed(const std::string& name) {
@@ -61,35 +120,6 @@
 
 ConvertRequest ReadConvertRequest(const std::vector<std::string>& args) {
   ConvertRequest request;
-  // Options that take a value, by both their names.
-  using Setter = std::function<void(const std::string& option, const std::string& value)>;
-  // The setter gets the option as the user wrote it, "-t" or "--type", for its messages; the
-  // "--type=mp3" form always passes the long name.
-  const struct {
-    const char* shortName;
-    const char* longName;
-    Setter set;
-  } valued[] = {
-      {"-t", "--type", [&](auto& o, auto& v) { request.outputType = ReadType(o, v); }},
-      {"-p", "--profile", [&](auto&, auto& v) { request.profile = v; }},
-      {"-o", "--output",
-       [&](auto& o, auto& v) {
-         // Rejects both "--output=" and an empty separate argument.
-         if (v.empty()) throw UsageError(o + ": the folder is empty");
-         request.outputFolder = v;
-       }},
-      {nullptr, "--start", [&](auto& o, auto& v) { request.start = ReadTime(o, v); }},
-      {nullptr, "--end", [&](auto& o, auto& v) { request.end = ReadTime(o, v); }},
-      {nullptr, "--volume", [&](auto& o, auto& v) { request.volume = ReadVolume(o, v); }},
-  };
-  const struct {
-    const char* shortName;
-    const char* longName;
-    bool ConvertRequest::*flag;
-  } flags[] = {{"-q", "--quiet", &ConvertRequest::quiet},
-               {"-v", "--verbose", &ConvertRequest::verbose},
-               {"-h", "--help", &ConvertRequest::help},
-               {nullptr, "--version", &ConvertRequest::version}};
 
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -104,30 +134,25 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--list-profiles") {
-      request.listProfiles = true;
-      // TYPE is optional: only a following type name is taken, so in "--list-profiles mp3" it is
-      // the type and in "--list-profiles song.wav" a file.
-      if (i + 1 < args.size() && OutputTypeNamed(args[i + 1])) request.listProfilesType = OutputTypeNamed(args[++i]);
-      continue;
-    }
     bool known = false;
-    for (const auto& flag : flags) {
-      if (arg != flag.longName && !(flag.shortName && arg == flag.shortName)) continue;
-      request.*flag.flag = true;
-      known = true;
-    }
-    for (const auto& option : valued) {
+    for (const OptionRow& option : Options()) {
       if (known) break;
       const std::string longName = option.longName;
-      // Only long names take "=value"; "-t=mp3" matches nothing and is no such option.
-      if (arg.rfind(longName + "=", 0) == 0) {
-        option.set(longName, arg.substr(longName.size() + 1));
-      } else if (arg == longName || (option.shortName && arg == option.shortName)) {
+      const bool named = arg == longName || (option.shortName && arg == option.shortName);
+      // Only long names take "=value", and only where a value is required; "-t=mp3" and
+      // "--quiet=1" match nothing and are no such option.
+      if (!option.flag && arg.rfind(longName + "=", 0) == 0) {
+        option.set(request, longName, arg.substr(longName.size() + 1));
+      } else if (named && option.flag) {
+        request.*option.flag = true;
+        // TYPE is optional: only a following type name is taken, so in "--list-profiles mp3" it is
+        // the type and in "--list-profiles song.wav" a file.
+        if (option.set && i + 1 < args.size() && OutputTypeNamed(args[i + 1])) option.set(request, arg, args[++i]);
+      } else if (named) {
         // The next argument is taken even when it starts with "-", so "-o -q" sets the folder to
         // "-q".
         if (i + 1 >= args.size()) throw UsageError(arg + ": a value is missing");
-        option.set(arg, args[++i]);
+        option.set(request, arg, args[++i]);
       } else {
         continue;
       }
@@ -145,27 +170,15 @@
   return request;
 }
 
-// The type and volume lists come from the tables, so the text follows them.
+// The option lines come from the table the parser reads, so the text follows it.
 std::string ConvertUsageText() {
+  std::string options;
+  for (const OptionRow& option : Options()) options += OptionHelp(option);
   return std::string("Usage: ") + kCommandName + " [options] FILE...\n" +
          "Converts each FILE in turn with evc.exe, as Sonvarro Converter's Convert does.\n"
          "FILE - reads file names from standard input, one per line.\n"
-         "\n"
-         "  -t, --type TYPE       output type: " +
-         OutputTypeNames() +
-         "\n"
-         "  -p, --profile NAME    a preset (\"Normal Quality\") or a stored custom profile\n"
-         "  -o, --output DIR      output folder (default: the window's)\n"
-         "      --start hh:mm:ss  convert every file from this time on\n"
-         "      --end hh:mm:ss    ... up to this time\n"
-         "      --volume PERCENT  " +
-         VolumeNames() +
-         " (default 200)\n"
-         "  -q, --quiet           no progress, only problems\n"
-         "  -v, --verbose         the encoder's own status lines too\n"
-         "      --list-profiles [TYPE]  the presets and custom profiles, with what each sets\n"
-         "  -h, --help            this text\n"
-         "      --version         the program's version\n"
+         "\n" +
+         options +
          "\n"
          "Defaults are the window's current settings. Exit status: 0 every file converted,\n"
          "1 some failed, 2 usage error, 130 interrupted.\n";
